The end-to-end tests against the local service are weak around time limits. Their fake clock takes the real date when a test begins, but the expected date, and the day used when the clock is moved, are read from the system again later. A test that runs over midnight can therefore fail for no good reason. Each test should keep to one day. We also want checks for when a booked session is dropped from the member's own list and when today's hour leaves the public hours, and a sharper check of joining an hour already begun.

The fixture already controls the time of day: `clock` is a `FakeClock` that starts at 10:20, and a test moves it by hand. The day is a different matter. The start value of `clock` contains `QDate::currentDate()`, `today()` calls `QDate::currentDate()` again each time it is used, and the guest booking test calls it a third time when it moves the clock to 11:00. These calls agree only as long as the real date does not change between them.

Take a test whose fixture is constructed at 23:59:58 on 2024-03-14. The fake clock then holds 2024-03-14 10:20, and the program, which probably takes its date from that clock, books the slot for 2024-03-14. If `today()` is evaluated three seconds later, it returns `2024-03-15`, so a comparison with the row text fails although the program did nothing wrong. With the day taken from `clock.now().date()`, the same call returns `2024-03-14`, which is the day the booking was made for.

Moving the clock has the worse consequence. In the same example the present line sets the clock to 2024-03-15 11:00, while the booked session starts at 2024-03-14 11:00. The session is then 86400 seconds old instead of just starting, and `GetSessions` is documented to remove sessions that started more than 3000 seconds ago. The join that follows could fail for a reason that is hard to find. Keeping the clock's own date gives 2024-03-14 11:00, the first moment of the session, as the comment above that line promises.

I considered a fixed calendar date for `clock`, which would also remove the disagreement. However, the stand-in service is a separate process and its token times probably follow the real time, so a date far from the real one is a risk I do not need to take. Reading the real date once, in the initialiser of `clock`, leaves an ordinary run exactly as it is and makes the later reads consistent. The comment on `clock` should state this rule, so that nobody adds another `QDate::currentDate()` to a test.

`today()` can no longer be static, because it reads a member. That has no effect on its callers in this file, since they are test bodies derived from the fixture and call it without a qualifier. `FakeClock::now()` is const, so `today()` can be const as well. For moving the clock I want one small fixture function, `setTimeOfDay`, which takes only a `QTime` and keeps the date. A test then has no occasion to name a day when it only wants another hour.

With the clock easy to place to the second, the limits themselves are worth pinning down. The first is the age at which `GetSessions` removes a session. The wording "more than 3000 seconds ago" makes the comparison strict, so a session that starts at 11:00:00 must still be returned at 11:50:00, when it is exactly 3000 seconds old, and must be gone at 11:50:01. Checking both seconds catches a comparison that includes the limit, as well as a limit that has been moved.

An empty list alone would not show that anything was removed from the service, because a client that merely skipped old records would give the same list. `JustRemovedSession` tells the two apart: it is documented as true once a past session has been removed during the current operation. I therefore expect it to be false at 11:50:00 and true for the first reload at 11:50:01. A second reload at the same second must again give an empty list, but with the flag false, because there is no longer a record to remove.

The member sees the main window and not the API, so that test also reloads the window's own list on both sides of the limit and expects one row and then none. I do the reload at 11:50:01 after the direct API calls, when the removal has already happened. The window may well show a message when it removes a session itself, and that is a separate behaviour which this test should not depend on.

The second limit is the public hour list. `GetPublicSessions` is documented to list today's hours from the current hour on, so it works by the hour and not by the age of a session. An 11:00 slot must be listed at 11:59:59, although it is then 3599 seconds old and past the limit for the member's own list, and it must be missing at 12:00:00. Using the last second of the hour and the first second of the next one makes a mistake of one hour in either direction visible.

That rule applies to today only, which is easy to get wrong in a filter that compares nothing but the hour. The test therefore books 11:00 on both days and asks for tomorrow's hours at 12:00:00 too. Hour 11 has to be there, because for that date it is still to come. Using the same hour on both dates means that the date is the only difference between the two answers. I book through `ConfirmSession` directly, since the form in the main window adds nothing to a question about the API.

The timer test already joins the 10:00 hour twenty minutes after its start, but of the booked session it checks only that there is one row and that the timer has some session. I want it to check the row text, today's date followed by ` 10:00:00: Focus`, and to check that `ActiveSession->Time` is `10:00:00`. A booking that slipped to the next hour, or to another day, would pass the present checks but not these.

The crossing of midnight itself cannot be reproduced without control of the system date, so I do not try to test it. What guards it is that the fixture has a single place where the real date is read. The new limit tests rely on the cloud client taking its time from `platform::Clock`. That is very probably so, because the 10:00 session in the timer test has to survive whatever the real time of day is.

@@ -100,8 +100,11 @@
 
     // Valid only between SetUp and TearDown, while the application exists.
     core::Quorvane_Engine& engine() { return *core::App::instance()->Engine; }
-    // The form of the date that the list rows begin with and that the API takes.
-    static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    // The fake clock's day, in the form that the list rows begin with and that the API takes. The
+    // system's date is not asked again, as it may have changed since the test began.
+    QString today() const { return clock.now().date().toString("yyyy-MM-dd"); }
+    // Moves the fake clock to another time of the same day.
+    void setTimeOfDay(QTime time) { clock.set(QDateTime(clock.now().date(), time)); }
 
     // Members are constructed in this order before SetUp and destroyed in reverse after TearDown,
     // so the folder outlives the service process and both outlive the application.
@@ -109,7 +112,8 @@
     testing_support::StandinProcess standin;
     std::unique_ptr<testing_support::ScopedStandinEnvironment> env;
     // The time stands at 10:20 until a test sets it: 11:00 is the next hour to book, and a 10:00
-    // session has been running for 20 minutes.
+    // session has been running for 20 minutes. The real date is read here and nowhere else, so a
+    // test that runs over midnight keeps to the day it began on.
     testing_support::FakeClock clock{QDateTime(QDate::currentDate(), QTime(10, 20))};
     testing_support::ScopedScriptedResponder boxes;
     // The fixture keeps its own share, so a test can read what was recorded whoever else holds the
@@ -179,7 +183,7 @@
     EXPECT_EQ(w->lstPublicSessions()->item(0)->text(), today() + " 11:00 AM");
 
     // The clock is moved to the very start of the session before joining it.
-    clock.set(QDateTime(QDate::currentDate(), QTime(11, 0, 0)));
+    setTimeOfDay(QTime(11, 0, 0));
     w->tabSessions()->setCurrentIndex(1);
     w->lstSessions()->setCurrentRow(0);
     w->btnJoinSession()->click();
@@ -214,6 +218,55 @@
     EXPECT_FALSE(hours->contains(11));
     // Only the leave question was asked; nothing failed.
     EXPECT_EQ(boxes->texts().size(), 1) << boxes->texts().join(" | ").toStdString();
+}
+
+TEST_F(AgainstStandin, OwnSessionIsKeptForFiftyMinutesAndThenRemoved) {
+    ASSERT_TRUE(engine().API->ConfirmSession(today(), "11:00:00", "Write the report"))
+        << engine().API->LastError().toStdString();
+    ui::vlQuorvane* w = ui::vlQuorvane::instance();
+
+    // Exactly 3000 seconds after the start: only a session older than that is removed.
+    setTimeOfDay(QTime(11, 50, 0));
+    const auto kept = engine().API->GetSessions();
+    EXPECT_FALSE(engine().API->JustRemovedSession);
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->front()->Time, "11:00:00");
+    windows->MainWindowRefreshSessions();
+    EXPECT_EQ(w->lstSessions()->count(), 1);
+
+    // One second more is past the limit.
+    setTimeOfDay(QTime(11, 50, 1));
+    EXPECT_TRUE(engine().API->GetSessions()->empty());
+    EXPECT_TRUE(engine().API->JustRemovedSession);
+    // The next reload has nothing left to remove, so the record is gone from the service and was
+    // not merely skipped.
+    EXPECT_TRUE(engine().API->GetSessions()->empty());
+    EXPECT_FALSE(engine().API->JustRemovedSession);
+    windows->MainWindowRefreshSessions();
+    EXPECT_EQ(w->lstSessions()->count(), 0);
+}
+
+TEST_F(AgainstStandin, PublicHourIsListedUntilItEndsOnItsOwnDayOnly) {
+    // The same hour on both days, so that the date alone makes the difference below.
+    const QString tomorrow = clock.now().date().addDays(1).toString("yyyy-MM-dd");
+    for (const QString& date : {today(), tomorrow})
+        ASSERT_TRUE(engine().API->ConfirmSession(date, "11:00:00", "Write the report"))
+            << engine().API->LastError().toStdString();
+
+    // The hour counts here, not the age of the session: its last second still belongs to it.
+    setTimeOfDay(QTime(11, 59, 59));
+    const auto during = engine().API->GetPublicSessions(today());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->contains(11));
+
+    setTimeOfDay(QTime(12, 0, 0));
+    const auto after = engine().API->GetPublicSessions(today());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->contains(11));
+    // Tomorrow's 11:00 is still to come, although the clock is past 11 today.
+    const auto nextDay = engine().API->GetPublicSessions(tomorrow);
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_TRUE(nextDay->contains(11));
 }
 
 TEST_F(AgainstStandin, GuestClaimsTheAccountSignsOutAndSignsInAgain) {
@@ -273,11 +326,14 @@
     w->btnConfirmSession()->click();
     w->tabSessions()->setCurrentIndex(1);
     ASSERT_EQ(w->lstSessions()->count(), 1);
+    // The hour already begun is booked as it is, not moved to the next hour or the next day.
+    EXPECT_EQ(w->lstSessions()->item(0)->text(), today() + " 10:00:00: Focus");
     w->lstSessions()->setCurrentRow(0);
     w->btnJoinSession()->click();
     ui::vlTimer* timer = ui::vlTimer::find();
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(timer->ActiveSession, nullptr);
+    EXPECT_EQ(timer->ActiveSession->Time, "10:00:00");
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(" | ").toStdString();
     // The sign-out destroys the timer window, so it is watched through a pointer that turns null
     // with it; the plain one must not be used after that.
